The shortcut tests promise that Enter, Space and pad A press the main button of the screen on show, and that Escape and pad B go back. Today each control is tried on only one of the screens concerned, so pad A could stop working on the start screen, or Escape during a level, and the tests would still pass. Please cover each main control on the start, failed and completed screens, and each back control in the settings and during a level. Where a screen has no such button, check that none of those controls clicks anything. A failure should say which control was involved.

The first shortcut test has a broad name, EnterSpaceAndPadAPressTheMainButtonOfTheScreenOnShow, but its body makes a narrower claim. It presses Return on the start screen, pad A on the failed screen and Space on the completed screen. That is three pairs of control and screen out of nine. If pad A were not wired on the start screen, every expectation in that test would still hold.

EscapeAndPadBGoBack has the same shape. Escape closes the settings and pad B presses HomeButton during a level, but the two are never swapped. That covers two pairs out of four.

The negative checks are just as thin. On the start screen only Escape is shown to click nothing, while playing only Space, and in the settings only Return. A stray binding for pad B on the start screen, or for pad A in the settings, would go unnoticed. Those checks matter because the file also promises that only the button on show is pressed.

The obvious way to fill the gaps is to press all three main controls one after another on each screen. That does not work, because a successful press changes the state: after StartButton the game is in GameState::Playing, and the start screen is no longer there for the second control. Going back to the same screen inside one test would need transitions that the present tests do not exercise, and I would rather not depend on them.

Rotation avoids this. The existing walk from start to failed to completed is already known to work with one control per screen, so I keep its order of calls and change only which control is pressed where. The orders Return, A, Space, then Space, Return, A, then A, Space, Return put each control on each screen exactly once. That is nine pairs from three tests, and each test begins with a fresh fixture. The back controls need only two orders.

A parameterised suite would also do it, but it needs an extra fixture class and an instantiation for just five cases. Two shared walks, playThrough and goBack, called from short TEST_F bodies, stay closer to how this file is written. The two existing test names stay and keep their original order of controls, so they still check what they check today.

For a walk to take a control as an argument, a control has to be a value. At present key and pad press immediately and return the clicks, so nothing can be passed around except a bare name, and the name alone does not say whether it belongs to the keyboard or the controller. I therefore make key and pad return a small struct, Control, which holds the down function, the up function and the name, and press takes that struct. The timing inside press does not change: clear the list, feed down, run a frame, feed up, run a frame.

The negative checks do not have the problem of a changing state, since a press that clicks nothing should leave the screen where it is. There I can press a whole group in a row. mainControls holds Return, Space and A, backControls holds Escape and B, and expectNoClick expects an empty list for each member. The walk checks the back group on the start screen and the main group while playing, and goBack checks the main group in the settings.

Take pad A on the start screen as an example. Under the present lines that press never happens, so a broken binding there produces no failure at all. Under the new lines the third walk calls press(pad("A")) on the start screen and expects the list to hold exactly "StartButton". A missing binding gives an empty list and fails, and the following check on GameState::Playing fails with it.

Escape during a level is the matching example for going back. Today the level is left only with pad B. The second call of goBack closes the settings with B, checks GameState::MainMenu, starts the level and then expects Escape to give exactly "HomeButton". If Escape were handled only in the settings, that expectation would report an empty list.

Shared walks have one drawback: a failed expectation points at a line inside the helper, which is the same line for every caller. I add a SCOPED_TRACE naming the controls of the walk, and expectNoClick prints the name of the control in front of the reason. The reasons themselves, such as "nothing to press while playing", stay as they are.

The additional presses cost a few frames. While playing, three controls take six frames where one took two, before LevelFailed is called. The half-second waits for the failed and completed screens to come up remain, because those screens need the time whichever control follows. I expect the extra frames to be harmless in this scene, since the walk calls the level's end itself.

I leave out what the back controls do on the failed and completed screens. Those screens may well have a way home, but the present checks say nothing about it, and that would have to be checked before a test states either answer. Everything I do assert follows from the rule in the two test names, applied to screens that these tests already visit. The opening comment of the file should explain the rotation, because otherwise the order of the arguments looks arbitrary.

@@ -1,5 +1,8 @@
-// Keys and controller buttons press the screen's own buttons, and only the one on show.
+// Keys and controller buttons press the screen's own buttons, and only the one on show. The cases
+// rotate the controls, so that each main control meets the start, failed and completed screens and
+// each back control meets the settings and a running level.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface_fixture.hpp"
@@ -26,55 +29,94 @@
     InterfaceTest::TearDown();
   }
   void Clicked(const std::string& name) { clicks.push_back(name); }
-  // A key or a controller button pressed for one frame; returns the buttons it clicked.
-  std::vector<std::string> press(void (*down)(std::string_view), void (*up)(std::string_view), const char* name) {
+  using Names = std::vector<std::string>;
+  // A key or a controller button: the two functions that feed it, and its name.
+  struct Control {
+    void (*down)(std::string_view);
+    void (*up)(std::string_view);
+    const char* name;
+  };
+  // Keyboard and controller differ only in the pair of feed functions, so both follow the same
+  // timing in press().
+  static Control key(const char* name) { return {&Input::feedKeyDown, &Input::feedKeyUp, name}; }
+  static Control pad(const char* name) { return {&Input::feedButtonDown, &Input::feedButtonUp, name}; }
+  // The control pressed for one frame; returns the buttons it clicked.
+  Names press(const Control& control) {
     // Makes the returned list hold the clicks of this press alone.
     clicks.clear();
-    down(name);
+    control.down(control.name);
     // The key has to be down during a whole frame; feeding down and up together could leave
     // nothing for that frame to see.
     frame();
-    up(name);
+    control.up(control.name);
     // Lets the release be processed too, so that pressing the same key next time counts as a new
     // press.
     frame();
     return clicks;
   }
-  // Keyboard and controller differ only in the pair of feed functions passed on, so both follow
-  // the same timing.
-  std::vector<std::string> key(const char* name) { return press(&Input::feedKeyDown, &Input::feedKeyUp, name); }
-  std::vector<std::string> pad(const char* name) { return press(&Input::feedButtonDown, &Input::feedButtonUp, name); }
-  using Names = std::vector<std::string>;
+  // Presses the controls one after another where none of them has a button to press. A press that
+  // clicks nothing leaves the screen as it is, so the next control meets the same one.
+  void expectNoClick(const std::vector<Control>& controls, const char* why) {
+    for (const Control& control : controls) EXPECT_EQ(press(control), Names{}) << control.name << ": " << why;
+  }
+  // From the start screen over a failed level to a completed one, with one control for each main
+  // button. A click changes the screen, so a single walk can try only one control on each.
+  void playThrough(const Control& start, const Control& retry, const Control& next);
+  // Out of the settings with one back control and out of a running level with another.
+  void goBack(const Control& fromSettings, const Control& fromLevel);
+
+  const std::vector<Control> mainControls{key("Return"), key("Space"), pad("A")};
+  const std::vector<Control> backControls{key("Escape"), pad("B")};
   Names clicks;
 };
 
-TEST_F(ShortcutsTest, EnterSpaceAndPadAPressTheMainButtonOfTheScreenOnShow) {
-  EXPECT_EQ(key("Escape"), Names{}) << "the start screen has no back button";
-  EXPECT_EQ(key("Return"), Names{"StartButton"});
+void ShortcutsTest::playThrough(const Control& start, const Control& retry, const Control& next) {
+  // The expectations below are shared by several tests; the trace tells whose controls failed.
+  SCOPED_TRACE(std::string("start ") + start.name + ", retry " + retry.name + ", next " + next.name);
+  expectNoClick(backControls, "the start screen has no back button");
+  EXPECT_EQ(press(start), Names{"StartButton"});
   // The click went through to the game, so the next key meets the playing state.
   EXPECT_EQ(gm->State(), GameState::Playing);
-  EXPECT_EQ(key("Space"), Names{}) << "nothing to press while playing";
+  expectNoClick(mainControls, "nothing to press while playing");
   gm->LevelFailed();
   // Time for the failed screen to come up before its button is pressed.
   run(0.5f);
-  EXPECT_EQ(pad("A"), Names{"RetryButton"});
+  EXPECT_EQ(press(retry), Names{"RetryButton"});
   gm->LevelCompleted();
   run(0.5f);
-  EXPECT_EQ(key("Space"), Names{"NextLevelButton"});
+  EXPECT_EQ(press(next), Names{"NextLevelButton"});
 }
 
-TEST_F(ShortcutsTest, EscapeAndPadBGoBack) {
+// Three orders in which each control takes each of the three places once.
+TEST_F(ShortcutsTest, EnterSpaceAndPadAPressTheMainButtonOfTheScreenOnShow) {
+  playThrough(key("Return"), pad("A"), key("Space"));
+}
+
+TEST_F(ShortcutsTest, MainButtonsTakeSpaceThenEnterThenPadA) {
+  playThrough(key("Space"), key("Return"), pad("A"));
+}
+
+TEST_F(ShortcutsTest, MainButtonsTakePadAThenSpaceThenEnter) {
+  playThrough(pad("A"), key("Space"), key("Return"));
+}
+
+void ShortcutsTest::goBack(const Control& fromSettings, const Control& fromLevel) {
+  SCOPED_TRACE(std::string("settings ") + fromSettings.name + ", level " + fromLevel.name);
   gm->OpenSettings();
   frame();
   // The start button still exists behind the settings, so an empty list also shows that a button
   // not on show is left alone.
-  EXPECT_EQ(key("Return"), Names{}) << "the settings have no main button";
-  EXPECT_EQ(key("Escape"), Names{"CloseSettingsButton"});
+  expectNoClick(mainControls, "the settings have no main button");
+  EXPECT_EQ(press(fromSettings), Names{"CloseSettingsButton"});
   EXPECT_EQ(gm->State(), GameState::MainMenu);
   gm->StartLevel();
   frame();
-  EXPECT_EQ(pad("B"), Names{"HomeButton"});
+  EXPECT_EQ(press(fromLevel), Names{"HomeButton"});
 }
+
+TEST_F(ShortcutsTest, EscapeAndPadBGoBack) { goBack(key("Escape"), pad("B")); }
+
+TEST_F(ShortcutsTest, PadBAndEscapeGoBackTheOtherWayRound) { goBack(pad("B"), key("Escape")); }
 
 // Off looks off: the switch's face turns grey with its cross.
 TEST_F(InterfaceTest, ASwitchTurnedOffLooksOff) {
